Whole-table reads in the store can lose records without telling anyone. When reading `listEntries()` or `rows()` fails part-way through a table, the caller gets the records read so far as a successful answer, and the typed `all()` passes the same short list on. An I/O error then looks like a smaller table. These three reads should answer either the complete table or the store's read error. The typed read should also stop building an untyped list of the whole table before converting it. Record order, empty tables and the refusals while the tables are not open stay as they are.

The weakness sits in the two loops that walk a result. Both `listEntries()` and `rows()` check `q.exec()` and report `readFailure(table, q)` when it fails, but then they run `while (q.next())` and return whatever they have collected. `QSqlQuery::next()` answers false at the end of the result, and it also answers false when fetching the next row fails. The loops treat both cases as the end.

SQLite produces rows step by step, so a successful `exec()` does not prove that the whole table is readable. A damaged page or a disk error further on only appears when the query reaches it. At that point the present code leaves the loop and returns a `Result` that holds a value, so `ok()` is true and the error is dropped.

Take a goods table with 500 records where the step to the 301st fails. Under the present lines `rows(Table::Magazyn)` answers a vector of 300 rows with `ok()` true, and nothing tells the caller that 200 are missing. Under the new lines the 301st step comes back from `nextRow` as a failure, and the caller gets that error and no rows.

The typed `all()` has the same fault at second hand. It calls `rows(Record::table)`, forwards an error if there is one, and otherwise converts what it received. With the same 500 goods it would answer 300 `Goods` records as a success, because `rows()` never reports the failed step.

This matters because of what the store promises. Its header says that every operation reports failure as the store's error text, and that an I/O error must never look like "not found" in single-record reads. The parties code passes `listEntries()` on to its own callers, and the document panel reads the goods list from it. A shortened list there looks exactly like a folder with fewer recipients or goods.

The smallest repair would be to check `q.lastError()` after each loop. I prefer not to, because that leaves the same two-part rule to be remembered at every loop, which is how it came to be forgotten. `nextRow(table, q)` is already what the store uses to tell a failed step from an exhausted query, and it answers a `Result` holding a bool. I therefore put one loop around it, `collectRows`, and let all three of these reads go through that loop.

`collectRows` has three outcomes per step. A failed step returns `found.forward()`, so the error keeps its text, kind and system number. A false answer means the end, and the collected items are returned. Otherwise the converter makes one item from the row the query stands on. The partly filled vector never leaves the function on the error path.

For `all()`, fixing `rows()` alone would be enough to carry the error through. However, it would keep the detour in which a `Row` for every record is held in a vector until the last one is converted. Qt strings are implicitly shared, so the texts themselves are probably not duplicated. Each `Row` still brings its own `QStringList`, though, and fields that a record does not keep stay alive until the end. `collectRecords` hands each `Row` to the converter right after it is read, so only one of them exists at a time.

That has two consequences for `all()`. It no longer goes through `rows()`, so it needs its own `d->isOpen()` check, and it refuses with the same `kNotOpen` that `rows()` gives. It also loses the `reserve()` call, since the number of rows is not known in advance. Asking for the count first would cost another query, while growing a vector of records made of `QString` members only moves them, so I accept the growth.

`rowFrom` presumably depends on the shape of the SELECT, with the record number first and then the fields in stored order. `rows()` and `row()` both spell out that text today. While I am giving the whole-table reads a common statement, I move the shared part into `recordSelect`, and `row()` appends its ` WHERE rowid = ?` to it. The resulting SQL is the same for both, so `row()` answers as before.

The edge cases stay simple. For an empty table the first `nextRow` answers false, and the result is an empty vector with `ok()` true, as now. For a table whose records have the numbers 1 and 4, `ORDER BY rowid` still yields them in that order, and each becomes exactly one item. A failure of `exec()` is still reported through `readFailure(table, q)` before any stepping starts. `listEntries()` keeps its own statement, because it reads the entry expression and not the fields.

The helpers have internal linkage, and the two that step a query take the `QSqlQuery` as an argument, because the store's `Private` struct is not accessible outside its members. The header therefore needs no new declaration, and the signatures of `listEntries()`, `rows()` and `all()` do not move. The opening comment does have to change: it says that `all()` wraps `rows()`, which will no longer be true, and the rule about complete answers belongs there too.

A test should pin the failing step. One way is to store enough records to span many pages, damage a late page of the file, and expect `rows()`, `all()` and `listEntries()` each to answer an error. Whether the damage can be made to surface after `exec()` and not already when the folder is opened still has to be checked, since the store's write check covers only inserts, updates and deletes. Beside that, an empty table should give an empty successful answer from all three, and `all<Goods>()` should match `rows(Table::Magazyn)` in number and order of records.

@@ -1,21 +1,66 @@
 /*
  * Reads tables through the shared connection: count, list entries and whole rows for one table,
  * and row() for a single record by its number. Each read first refuses with kNotOpen, or with
- * checkListed's refusal, while the tables are not open. The typed get() and all() wrap row() and
- * rows() and turn each Row into a record with fromRow. The macro at the end instantiates both for
- * every record type.
+ * checkListed's refusal, while the tables are not open. A read of many rows answers all of them or
+ * the error that stopped it, never just the rows before the error. The typed get() wraps row(), and
+ * the typed all() walks the table itself; both turn each Row into a record with fromRow. The macro
+ * at the end instantiates both for every record type.
  */
 #include "kwitola/core/tablefiles.h"
 #include "kwitola/core/tablestore.h"
 #include "kwitola/core/tablestoreprivate.h"
 
+#include <QSqlQuery>
 #include <QVariant>
+#include <vector>
 
 // Whole-table and single-record reads, untyped and typed.
 
 namespace kwitola {
 
 using namespace store;
+
+namespace {
+
+// The SELECT whose rows rowFrom reads: the record number first, then the fields in stored order.
+// The caller appends its own WHERE or ORDER BY clause.
+QString recordSelect(Table table)
+{
+    return QStringLiteral("SELECT rowid, * FROM %1").arg(qualified(table));
+}
+
+// Steps an executed query to its end and collects what convert makes of each row the query stands
+// on. A failed step answers its error and drops the rows before it, because a list cut short would
+// look like a smaller table.
+template <typename Item, typename Convert>
+Result<std::vector<Item>> collectRows(Table table, QSqlQuery& q, const Convert& convert)
+{
+    std::vector<Item> items;
+    while (true) {
+        // next() alone answers false both at the end and on a failed step; nextRow separates them.
+        const auto found = nextRow(table, q);
+        if (!found) {
+            return found.forward();
+        }
+        if (!*found) {
+            return items;
+        }
+        items.push_back(convert());
+    }
+}
+
+// Reads the whole table in the order the records were stored. Each Row goes to convert as soon as
+// it is read, so no list of untyped rows is built beside the answer.
+template <typename Item, typename Convert>
+Result<std::vector<Item>> collectRecords(Table table, QSqlQuery& q, const Convert& convert)
+{
+    if (!q.exec(recordSelect(table) + QStringLiteral(" ORDER BY rowid"))) {
+        return fail(readFailure(table, q));
+    }
+    return collectRows<Item>(table, q, [&] { return convert(rowFrom(table, q)); });
+}
+
+} // namespace
 
 Result<qint64> TableStore::count(Table table) const
 {
@@ -42,11 +87,9 @@
                     .arg(tablefiles::entryExpression(layoutOf(table)), qualified(table)))) {
         return fail(readFailure(table, q));
     }
-    std::vector<ListEntry> entries;
-    while (q.next()) {
-        entries.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    }
-    return entries;
+    return collectRows<ListEntry>(table, q, [&q] {
+        return ListEntry{q.value(0).toLongLong(), q.value(1).toString()};
+    });
 }
 
 Result<std::vector<Row>> TableStore::rows(Table table) const
@@ -55,14 +98,7 @@
         return fail(kNotOpen);
     }
     QSqlQuery q = d->query();
-    if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(qualified(table)))) {
-        return fail(readFailure(table, q));
-    }
-    std::vector<Row> rows;
-    while (q.next()) {
-        rows.push_back(rowFrom(table, q));
-    }
-    return rows;
+    return collectRecords<Row>(table, q, [](Row row) { return row; });
 }
 
 Result<std::optional<Row>> TableStore::row(Table table, RecordId id) const
@@ -71,7 +107,7 @@
         return fail(kNotOpen);
     }
     QSqlQuery q = d->query();
-    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(qualified(table)));
+    q.prepare(recordSelect(table) + QStringLiteral(" WHERE rowid = ?"));
     q.addBindValue(id);
     if (!q.exec()) {
         return fail(readFailure(table, q));
@@ -101,17 +137,13 @@
 
 template <typename Record> Result<std::vector<Record>> TableStore::all() const
 {
-    const auto found = rows(Record::table);
-    if (!found) {
-        return found.forward();
+    if (!d->isOpen()) {
+        return fail(kNotOpen);
     }
-    std::vector<Record> records;
-    // Each row becomes exactly one record, so the size is known before converting.
-    records.reserve(found->size());
-    for (const Row& row : *found) {
-        records.push_back(fromRow<Record>(row));
-    }
-    return records;
+    QSqlQuery q = d->query();
+    // Each row becomes exactly one record, in the same order as rows() answers them.
+    return collectRecords<Record>(Record::table, q,
+                                  [](const Row& row) { return fromRow<Record>(row); });
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a type name cannot be bracketed
